The setup of the child process and its error paths in the soak tests' tool runner repeat themselves. The three standard streams are each opened, checked and duplicated in separate steps, exit status 125 is a bare number in two places, and the text for a failed system call is assembled twice. Creating and reading the standard error file is also spelled out inside larger functions. Please simplify this so that each step is stated once. Exit statuses, redirections and message formats must stay as they are, except that a failed fork must always report fork's own error, even if cleaning up fails too.

The child's setup in execTool handles three streams, and each one goes through the same steps: open a path, check the descriptor, then duplicate it onto a standard descriptor. Today these steps are spread over the function. The three ::open calls come first, one condition then tests in, out, err and the result of ::chdir together, and three ::dup2 calls follow. To check that standard error is handled correctly, I have to follow err through all three stages, and the same is true of in and out.

The exit statuses have a similar problem. The literal 125 appears once after the opens and once after ::setrlimit, while 126 stands after ::execv. Only a comment in the middle of the function links the numbers to their meaning. These values matter, because they are all that the parent learns about a child that failed before it became the tool. I want them named kSetupFailed and kExecFailed, with that explanation beside them.

For the streams, a small function called redirect, taking the target descriptor, the path and the open flags, covers all three cases. It opens the path, exits with kSetupFailed if that fails, and otherwise calls ::dup2. It runs between fork and exec, so it has to obey the same rule as execTool and make only async-signal-safe calls. open, dup2 and _exit all qualify, and the function allocates nothing. The comment about that rule therefore has to cover both functions.

I considered a table of target, path and flags with a loop over it. For three entries that costs more than it saves, and the remark about the standard error path would end up attached to a table row. Three plain calls read better, and the remark can stay directly above the call that it explains.

The order of operations needs some care. The standard error file must be opened before ::chdir, so that a relative path resolves from the parent's directory. That still holds, because all three redirect calls come before ::chdir. What moves is the duplication, which now happens before the directory change instead of after it. The two operations do not affect each other, and the address-space limit is still set after both, so the opens do not run under it.

Interleaving the opens with the duplications could matter if the parent runs with a standard descriptor closed. Suppose descriptor 0 is closed, and 1 and 2 are open. The first ::open then returns 0 in both forms, and ::dup2 of 0 onto 0 does nothing. The next open gets a higher free descriptor, which is duplicated onto 1, and standard error works the same way. If descriptor 1 is closed instead, the first open returns 1, which is copied to 0, and descriptor 1 is then replaced by the second redirect. Both forms end with the right streams. The result of ::dup2 is ignored today, and I keep it that way, since checking it would be a separate decision.

A concrete failure shows that the child's statuses hold. If cwd names a directory that does not exist, the present condition passes the three descriptor checks, ::chdir returns -1 and the child exits with 125. In the new form the three redirect calls succeed, ::chdir returns -1 again, and the child exits with kSetupFailed, which is 125. If errPath cannot be opened, the result is also 125 in both forms; the only difference is that the first two streams have already been redirected by then, which nobody can observe in a process that exits at once.

The limit itself casts addressSpaceBytes to rlim_t twice within one initializer. Naming the converted value once makes it plain that the soft and hard limits are equal, which is what the comment above it relies on. For 1073741824 bytes both fields are 1073741824 before and after.

On the parent's side, the constructor builds a std::runtime_error from a call name and std::strerror(errno) in two places. A helper, callError, can build that text once. I pass it the error number instead of letting it read errno, because its own string work could in principle disturb errno before it is read. The texts keep their form, with the name of the call, a colon, a space and the system's description.

Passing the number also exposes a small weakness in the fork branch. There ::unlink runs before errno is read, so a failing unlink replaces the reason for the failed fork. Suppose fork fails with EAGAIN and something has already deleted the temporary file. Today unlink sets ENOENT, and the message becomes "fork: No such file or directory", which is misleading. If errno is saved first, the message on Linux is "fork: Resource temporarily unavailable". When unlink succeeds, the text is in practice the same as today. The unlink itself has to stay, since the destructor does not run for a constructor that throws.

Two further pieces move out of larger functions. The constructor begins with the mkstemp sequence, although all it needs from it is a path, so createErrFile returns that path and the constructor assigns it to errPath_. In wait, the stream handling after the status calculation becomes a call to readFile. A file that cannot be opened still yields empty text, because the stream handling is the same. I leave the status expression alone: it is a single line with its own example, and a wrapper would only hide it. I also avoid turning the path into an owning file object, because errPath_ is a std::string member declared in the header, and the class interface has no reason to change.

For tests, the useful things to pin down are the visible results: a missing working directory gives status 125, a tool that writes to standard error has that text returned in standardError, and a run with an address-space limit still has that limit applied. The fork message is hard to provoke reliably, so I would check that branch by reading it. It is short enough for that once errno is saved on the first line of the branch.

@@ -22,40 +22,66 @@
 
 namespace {
 
-// In the child, between fork and exec: only async-signal-safe calls.
+// The exit statuses of a child that fails before it becomes the tool; nothing else about the
+// failure reaches the parent.
+constexpr int kSetupFailed = 125;
+constexpr int kExecFailed = 126;
+
+// redirect and execTool run in the child, between fork and exec: only async-signal-safe calls.
+// _exit skips the exit handlers and stdio buffers copied from the parent.
+void redirect(int target, const char* path, int flags) {
+    const int fd = ::open(path, flags);
+    if (fd < 0) ::_exit(kSetupFailed);
+    ::dup2(fd, target);
+}
+
 [[noreturn]] void execTool(char* const argv[], const char* cwd, const char* errPath,
                            int64_t addressSpaceBytes) {
-    const int in = ::open("/dev/null", O_RDONLY);
-    const int out = ::open("/dev/null", O_WRONLY);
+    redirect(STDIN_FILENO, "/dev/null", O_RDONLY);
+    redirect(STDOUT_FILENO, "/dev/null", O_WRONLY);
     // The file must already exist, since there is no O_CREAT, and it is opened before chdir so
     // that a relative path still resolves from the parent's directory.
-    const int err = ::open(errPath, O_WRONLY | O_TRUNC);
-    // A failed setup reaches the parent only as exit status 125, and a failed exec as 126. _exit
-    // skips the exit handlers and stdio buffers copied from the parent.
-    if (in < 0 || out < 0 || err < 0 || ::chdir(cwd) != 0) ::_exit(125);
-    ::dup2(in, STDIN_FILENO);
-    ::dup2(out, STDOUT_FILENO);
-    ::dup2(err, STDERR_FILENO);
+    redirect(STDERR_FILENO, errPath, O_WRONLY | O_TRUNC);
+    if (::chdir(cwd) != 0) ::_exit(kSetupFailed);
     if (addressSpaceBytes > 0) {
         // The limit survives exec; lowering the hard value too keeps an unprivileged tool from
         // raising it again.
-        const rlimit limit{static_cast<rlim_t>(addressSpaceBytes), static_cast<rlim_t>(addressSpaceBytes)};
-        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(125);
+        const rlim_t bytes = static_cast<rlim_t>(addressSpaceBytes);
+        const rlimit limit{bytes, bytes};
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(kSetupFailed);
     }
     ::execv(argv[0], argv);
-    ::_exit(126);
+    ::_exit(kExecFailed);
+}
+
+// The exception for a system call that failed with the errno value error.
+std::runtime_error callError(const char* call, int error) {
+    return std::runtime_error(std::string(call) + ": " + std::strerror(error));
+}
+
+// Creates the empty file that takes the tool's standard error, and returns its path.
+std::string createErrFile() {
+    std::string path =
+        (std::filesystem::temp_directory_path() / "halbrin-soak-stderr-XXXXXX").string();
+    const int fd = ::mkstemp(path.data());
+    if (fd < 0) throw callError("mkstemp", errno);
+    ::close(fd);
+    return path;
+}
+
+// The whole text of a file; empty if it cannot be opened.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
 }
 
 }  // namespace
 
 ToolProcess::ToolProcess(const std::vector<std::string>& args, const std::string& cwd,
                          int64_t addressSpaceBytes) {
-    std::string pattern =
-        (std::filesystem::temp_directory_path() / "halbrin-soak-stderr-XXXXXX").string();
-    const int errFd = ::mkstemp(pattern.data());
-    if (errFd < 0) throw std::runtime_error("mkstemp: " + std::string(std::strerror(errno)));
-    ::close(errFd);
-    errPath_ = pattern;
+    errPath_ = createErrFile();
 
     // Built before the fork because the child may not allocate. argv points into these strings, so
     // words must not change once argv is filled.
@@ -69,8 +95,9 @@
     // Only the parent gets here. A throwing constructor runs no destructor, so the file is removed
     // by hand.
     if (pid_ < 0) {
+        const int error = errno;  // unlink may change it
         ::unlink(errPath_.c_str());
-        throw std::runtime_error("fork: " + std::string(std::strerror(errno)));
+        throw callError("fork", error);
     }
 }
 
@@ -99,10 +126,7 @@
     reaped_ = true;
     // For example, exit 3 gives 3 and SIGKILL (9) gives 137.
     f.status = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-    std::ifstream err(errPath_);
-    std::ostringstream text;
-    text << err.rdbuf();
-    f.standardError = text.str();
+    f.standardError = readFile(errPath_);
     return f;
 }
 
